The audio tests never switch the sound off. A player who mutes the game should hear nothing while sources keep playing and being counted, and looping music should be heard again once the sound is back on. Today a mixer that ignored the mute, or that stopped sources because of it, would pass these tests.

Please cover this on the real mixed output: a clip played while muted, a loop that is unmuted while it plays, and a loop that is muted while it plays. The existing check that a clip reaches the output must stay.

The disk test is the one place here that looks at what the device would actually play. It opens `SdlAudio`, plays `kBatHitClip` once at full volume, waits until source 1 stops, and then reads the file as 16-bit samples. It keeps a running maximum called `loudest` and expects it to exceed 4000. The sound is on throughout, so the test says nothing about muting.

Muting is a real promise of the program. `AudioOutput::setMuted` is documented as leaving sources playing and counted but not heard, so that looping music comes back where it is, and `SdlAudio` overrides `onMutedChanged` to act on a change. A fault there is easy to miss, because `isPlaying` and `playCount` are supposed to give the same answers with the sound on or off. Only the samples can show whether anything is heard.

That rules out a check on the dummy driver alone. It could confirm that a muted source is still playing, but a mixer that ignored the mute completely would satisfy it too. The disk driver already gives the evidence I need, so I want the new cases to go through the same recording steps as the existing one.

Those steps are currently the body of a single test. Copying them three times would repeat the environment handling and the byte joining, so I turn the body into a function template, `recordMixer`, which takes the vector to fill and a callable that drives the open mixer. It returns `void` because the `ASSERT_` macros inside it need that. A fixture class would also work, but it would move more of the existing code around for the same result. A template that accepts any callable needs no further type.

The maximum then moves out of the reading loop. The loop appends each sample to the vector, and a small function, `loudestOf`, finds the greatest absolute value from a given index onwards. For the samples 0, -9000 and 120, the present loop ends with `loudest` at 9000, and `loudestOf` returns 9000 as well. Called with a start index of 2 it returns 120, which the present running maximum cannot tell me. I need that to judge the end of a recording separately from its beginning.

The existing test keeps its meaning. It still plays the bat hit once, still waits for the source to finish, and still requires more than 4000. The checks that the file opens and holds at least 4000 bytes stay in the shared function, so they now apply to each recording. This matters for the silent case, since an empty recording would otherwise look like perfect silence.

The first new case mutes before playing a single bat hit. The source has to report that it is playing, end by itself, and leave a play count of 1, while the loudest recorded sample has to be 0. I choose exactly 0 and not a small threshold because a muted sound should add nothing to the mix, and signed 16-bit silence is zero. This relies on the mixer applying the mute no later than the start of the sound, which is what the documented behaviour probably amounts to in practice.

The second case starts a loop while muted, waits 600 ms, checks that it is still playing, and unmutes. I loop the bat hit instead of the menu music because its length may not exceed 0.4 seconds, so 600 ms after the unmute contains a complete pass wherever the loop happens to be. The menu clip is much longer and could have a quiet stretch at that moment. The recording must exceed 4000 and the play count must still be 1, which shows that the sound returned without a second call to `play`. This case does not check the silent beginning, because the first case already covers muting before a sound starts.

The third case goes the other way: a loop is heard for 600 ms, then muted for another 600 ms, and it must still be playing at the end. The whole recording must exceed 4000, while its last quarter must be 0. With the 100 ms that `recordMixer` waits before closing, the recording lasts about 1.3 seconds, so the last quarter is about 325 ms and lies well inside the roughly 700 ms after the mute. If muting affected only sounds started later, the first case would still pass and this one would fail.

I use a fraction and not a fixed number of samples because the device's rate and channel count are not constants in this test. In a recording of 40000 samples the tail starts at index 30000, and in one of 100000 it starts at 75000, which is the same proportion of the time. The margin also leaves room for a buffer that was mixed just before the mute took effect.

The file name needs attention too. The present path always ends in `cricket-audio-test.raw`, which is fine for one disk test. With four of them, a runner that starts each test in its own process could have two writing to the same file, or one removing a file that another is about to read. I build the name from the running test's name, so each test has its own file, and each still removes it after reading.

The remaining changes are small. `std::max` and `std::vector` are used directly here, and `<algorithm>` and `<vector>` are not among the standard headers included, so I include both now that the helpers depend on them. The two loop cases each add a little over a second of real time, because the driver plays at normal speed. I accept that cost, since shorter waits would weaken the guarantee that a whole pass of the clip is recorded.

@@ -1,6 +1,7 @@
 // The synthesised clips and the SDL2_mixer output, on SDL's dummy and disk drivers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/harness.h"
@@ -124,9 +126,23 @@
     harness.runtime().setAudioOutput(std::make_unique<platform::SilentAudio>());
 }
 
-TEST(MixerDiskTest, TheMixedOutputCarriesTheClip) {
-    // SDL's disk driver writes what the device would play to a file.
-    const std::string path = (std::filesystem::temp_directory_path() / "cricket-audio-test.raw").string();
+// The greatest absolute value among the samples from index `from` on; 0 when there are none.
+int loudestOf(const std::vector<int>& samples, std::size_t from = 0) {
+    int loudest = 0;
+    for (std::size_t i = from; i < samples.size(); ++i) {
+        loudest = std::max(loudest, std::abs(samples[i]));
+    }
+    return loudest;
+}
+
+// Opens the mixer on SDL's disk driver, which writes what the device would play to a file, lets
+// `drive` use it and then appends every sample written to `samples`.
+template <class Drive>
+void recordMixer(std::vector<int>& samples, Drive drive) {
+    // Named after the running test, so disk tests that run side by side do not share a file.
+    const std::string name =
+        std::string("cricket-audio-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".raw";
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
     std::filesystem::remove(path);
     const char* previous = std::getenv("SDL_AUDIODRIVER");
     const std::string restore = previous ? previous : "";
@@ -138,8 +154,7 @@
         std::string error;
         auto audio = platform::SdlAudio::open(error);
         ASSERT_NE(audio, nullptr) << error;
-        audio->play(1, platform::kBatHitClip, 1.0f, false);
-        EXPECT_TRUE(eventually([&] { return !audio->isPlaying(1); }));
+        drive(*audio);
         // Gives the driver time to write out what was mixed last. The block then ends and releases
         // the mixer before the file is read.
         std::this_thread::sleep_for(100ms);
@@ -153,19 +168,69 @@
     ASSERT_TRUE(file.good());
     std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     ASSERT_GE(bytes.size(), 4000u);
-    int loudest = 0;
+    samples.reserve(samples.size() + bytes.size() / 2);
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         // Joins two bytes, low one first, into a 16-bit sample: 0x10 and 0x27 give 0x2710, or
         // 10000. Without the unsigned casts a low byte of 0x80 or more could be sign-extended and
         // overwrite the high one.
         const auto sample = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) |
                                                       static_cast<unsigned char>(bytes[i + 1]) << 8);
-        loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
-    }
+        samples.push_back(sample);
+    }
+    std::filesystem::remove(path);
+}
+
+TEST(MixerDiskTest, TheMixedOutputCarriesTheClip) {
+    std::vector<int> samples;
+    recordMixer(samples, [](platform::SdlAudio& audio) {
+        audio.play(1, platform::kBatHitClip, 1.0f, false);
+        EXPECT_TRUE(eventually([&] { return !audio.isPlaying(1); }));
+    });
     // The clip itself peaks above 8000, so this asks for about half of that to come through the
     // mixer.
-    EXPECT_GT(loudest, 4000);
-    std::filesystem::remove(path);
+    EXPECT_GT(loudestOf(samples), 4000);
+}
+
+TEST(MixerDiskTest, AMutedClipPlaysToItsEndUnheard) {
+    std::vector<int> samples;
+    recordMixer(samples, [](platform::SdlAudio& audio) {
+        audio.setMuted(true);
+        audio.play(1, platform::kBatHitClip, 1.0f, false);
+        EXPECT_TRUE(audio.isPlaying(1));
+        EXPECT_TRUE(eventually([&] { return !audio.isPlaying(1); }));
+        EXPECT_EQ(audio.playCount(platform::kBatHitClip), 1);
+    });
+    EXPECT_EQ(loudestOf(samples), 0);
+}
+
+TEST(MixerDiskTest, ALoopStartedMutedIsHeardOnceUnmuted) {
+    std::vector<int> samples;
+    recordMixer(samples, [](platform::SdlAudio& audio) {
+        audio.setMuted(true);
+        audio.play(1, platform::kBatHitClip, 1.0f, true);
+        // Each wait is longer than the 0.4 seconds the clip may last, so it holds a whole pass.
+        std::this_thread::sleep_for(600ms);
+        EXPECT_TRUE(audio.isPlaying(1));
+        audio.setMuted(false);
+        std::this_thread::sleep_for(600ms);
+        // The sound came back by itself, without being played again.
+        EXPECT_EQ(audio.playCount(platform::kBatHitClip), 1);
+    });
+    EXPECT_GT(loudestOf(samples), 4000);
+}
+
+TEST(MixerDiskTest, MutingSilencesALoopThatIsPlaying) {
+    std::vector<int> samples;
+    recordMixer(samples, [](platform::SdlAudio& audio) {
+        audio.play(1, platform::kBatHitClip, 1.0f, true);
+        std::this_thread::sleep_for(600ms);
+        audio.setMuted(true);
+        std::this_thread::sleep_for(600ms);
+        EXPECT_TRUE(audio.isPlaying(1));
+    });
+    EXPECT_GT(loudestOf(samples), 4000);
+    // About half of the recording follows the mute, so its last quarter is well clear of it.
+    EXPECT_EQ(loudestOf(samples, samples.size() / 4 * 3), 0);
 }
 
 }  // namespace
